The tests for F5 on a changed document say too little about what the server holds afterwards. For a CSP file they cover only the answer No, so a Cancel that overwrites the file, or a Yes that saves nothing, goes unnoticed. For a project, the Yes case looks only at the project open in the window, which already has the new routine before the key is pressed. We want Cancel, No and Yes covered for both, with the server's own copy checked each time, and F5 after a save shown to ask nothing. Losing or overwriting someone's work is the worst failure here.

The question asked by F5 on a changed document has three answers, and each makes a different promise about two copies. Cancel leaves both the window's text and the server's text alone, No replaces the window's text with the server's, and Yes writes the window's text to the server and then reads it back. A test of these promises has to look at both copies, and the present rows mostly look at the one in the window.

The CSP table is the thinner of the two. It has one row for a changed file, with the answer No, and that row expects the editor to show "<p>theirs</p>\r\n". Nothing in it presses F5 and answers Cancel or Yes, so a page that saved on Cancel, or dropped the text on Yes, would pass.

The project table has the three answers, but its Yes row is weaker than its comment claims. The comment says that a third routine after the reload shows that the project was saved. The project open in the window already has three routines at that point, because changeHere has just added ZqMine.MAC to it. Three names afterwards therefore prove a save only if a reload really took place, and nothing in the row establishes that.

A concrete case shows the gap. Suppose Yes did nothing but clear Modified. Under the present lines routines() gives "ZqA.MAC ZqB.MAC ZqMine.MAC " and Modified is false, so both expectations hold and the row passes. If the row also reads the stored project, it gets "ZqA.MAC ZqB.MAC " where it expects three names, and it fails as it should.

The Cancel row for the project has a milder form of the same problem. If Cancel saved by mistake but left Modified set, the row itself would pass, and the fault would surface one row later, when No brings back three routines instead of two. The failure trace would then name the wrong answer. I want the row that breaks the promise to be the row that fails.

I could write a server check into each after function by hand. That repeats the same reading code in row after row, and it is easy to forget in the next row someone writes. The rows are already a table of key, answers, question and outcome, so the server's text fits as one more column. I add a member stored to KeyCase, and RunTable takes a function that reads the server's copy and compares the two once after has run.

The column has to be optional, because a deletion row has no text to name. I place it last in the struct with a default initializer, so a row that ends with its after function still initializes the aggregate, and the initializer should also keep the compiler from warning about a missing field. The reader parameter of RunTable has an empty default for the same reason, so a call with two arguments stays valid.

An empty stored means that the server's copy is not looked at. The cost is that a row cannot expect an empty document through this column, and I say so in the comment. No row needs that, and such a row could still check it in its after function. The opposite mistake is a row that names a text in a table without a reader. Calling an empty std::function would throw there, so I assert that the reader is set and the failure explains itself.

For the CSP file the reader opens page.csp under the served folder directly, which is the same path that the write helper uses. It returns the first line without its line break. I considered comparing the whole file, but the lines at hand do not settle what a save does with the last line break, and these rows are not about that. One line is enough to tell "<p>mine</p>" from "<p>theirs</p>". A missing file gives an empty string, which no named text equals, so that case fails too.

The order of the CSP rows matters. Cancel comes first and sets up the conflict, with "mine" in the editor and "theirs" in the file. No needs no setup, since Cancel must have left exactly that state, and the question appearing again shows that the file still counts as changed. After No, the file holds "theirs", so the Yes row only has to put "mine" into the editor. If "<p>mine</p>" is then in the file, a save put it there. I leave the file alone in the Yes row so that it tests the answer and not how a save treats a file that has changed underneath it.

In the Yes row I compare only the start of the editor's text, for the same reason as in the file. With "<p>mine</p>\r\n" set before the key, the editor must begin with "<p>mine</p>" afterwards and the file's first line must be "<p>mine</p>". If Yes behaved like No, both would show "<p>theirs</p>", and both checks would fail.

For the project the reader builds a TTarvelProject of its own under the same name and storage mode, gives it the connection and calls Load. It shares nothing with the project in the window except the server, which is the point. The loop that joins the routine names becomes a small helper that takes a project, so the open and the stored copy are written out in the same form, with the same trailing blank, and can be compared with the same kind of literal.

Both tables also get a row after Yes. It changes the server's copy once more, presses F5 and expects no question and the new text. This pins down that a save really ends the changed state, because a mark left behind would bring the question up again. It also shows that reading still works after the save. For the project I store the same three routines plus ZqNew.MAC, so the stored list only grows, and the result should not hinge on how a shorter list replaces a longer one.

The existing expectations all stay, including the ones on Modified and on the editor's text after No. The comment in the project's Yes row has to change, since it credits the window's three names with proving the save, and that proof now comes from the stored copy. What I rely on without having settled it is that Cancel and Yes for a CSP file follow the same rules as the question suggests, which the new rows themselves will confirm or refute.

@@ -82,6 +82,10 @@
     // Has to be set in every row: RunTable calls it without a check, and calling an empty
     // std::function throws.
     std::function<void()> after;
+    // What the server must hold once the key has been handled, in the form the table's reader
+    // gives it. Left out or empty, the server's copy is not looked at, so a row cannot ask for an
+    // empty document this way.
+    std::string stored = {};
 };
 
 // Each test gets its own emulator, connection and window, so what one test writes to the server is
@@ -165,14 +169,22 @@
         }
     }
     // Runs the rows in order on the same window. The focus widget is asked for again in each row,
-    // after its before has run, so it is the one that exists at that moment.
-    void RunTable(const std::vector<KeyCase>& cases, const std::function<QWidget*()>& focus) {
+    // after its before has run, so it is the one that exists at that moment. The last argument
+    // reads the server's copy of the document the table works on; a table whose rows name no
+    // stored text leaves it out.
+    void RunTable(const std::vector<KeyCase>& cases, const std::function<QWidget*()>& focus,
+                  const std::function<std::string()>& stored = {}) {
         for (const KeyCase& c : cases) {
             SCOPED_TRACE(c.what);
             if (c.before)
                 c.before();
             Press(focus(), c);
             c.after();
+            if (!c.stored.empty()) {
+                // A slip in the table itself, told apart here from a wrong text on the server.
+                ASSERT_TRUE(stored != nullptr) << "the table has no reader for the server's copy";
+                EXPECT_EQ(stored(), c.stored) << "the server's copy";
+            }
         }
     }
     // The server's answer comes back as text, hence the comparisons with "1" and "0" rather than
@@ -306,6 +318,18 @@
     // Opening the stream empties the file first, so each call replaces the whole text behind the
     // editor's back.
     auto write = [&](const char* text) { std::ofstream(root / "csp" / "user" / "page.csp") << text; };
+    // The first line of the file, without its line break. The rows ask whose text the file holds,
+    // and one line answers that whatever a save does to the end of the file.
+    auto storedLine = [&] {
+        std::ifstream file(root / "csp" / "user" / "page.csp", std::ios::binary);
+        std::string line;
+        std::getline(file, line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    };
+    const std::string changed =
+        "Cache Server Page '/csp/user/page.csp' was changed. Do\r\nyou want to save changes?";
     RunTable(
         {
             {"Ctrl+Del, No: the file stays",
@@ -326,19 +350,52 @@
              {},
              "",
              [&] { EXPECT_EQ(Text(page.GetActiveCSPEditor()), "<p>second</p>\r\n"); }},
-            {"F5 on a changed file, No: the server's text",
-             [&] {
-                 // The editor and the file now hold different texts, so the one left after No
-                 // shows where it came from.
+            {"F5 on a changed file, Cancel: nothing read, nothing saved",
+             [&] {
+                 // The editor and the file now hold different texts, so each of them shows
+                 // whether Cancel left it alone.
                  page.GetActiveCSPEditor()->setText("<p>mine</p>\r\n");
                  write("<p>theirs</p>\r\n");
              },
              kRefresh,
+             {TModalResult::mrCancel},
+             changed,
+             [&] { EXPECT_EQ(Text(page.GetActiveCSPEditor()), "<p>mine</p>\r\n"); },
+             "<p>theirs</p>"},
+            {"F5 on a changed file, No: the server's text",
+             {},
+             kRefresh,
              {TModalResult::mrNo},
-             "Cache Server Page '/csp/user/page.csp' was changed. Do\r\nyou want to save changes?",
-             [&] { EXPECT_EQ(Text(page.GetActiveCSPEditor()), "<p>theirs</p>\r\n"); }},
+             changed,
+             [&] {
+                 // Cancel in the row above left "mine" in the editor and "theirs" in the file, so
+                 // the text left after No shows where it came from.
+                 EXPECT_EQ(Text(page.GetActiveCSPEditor()), "<p>theirs</p>\r\n");
+             },
+             "<p>theirs</p>"},
+            {"F5 on a changed file, Yes: saved, then read",
+             [&] {
+                 // The file still holds "theirs" from the row above and is not touched here, so
+                 // "mine" can get into it only through the save.
+                 page.GetActiveCSPEditor()->setText("<p>mine</p>\r\n");
+             },
+             kRefresh,
+             {TModalResult::mrYes},
+             changed,
+             [&] {
+                 // Only the start is compared, as with the file: the end is the save's affair.
+                 EXPECT_EQ(Text(page.GetActiveCSPEditor()).rfind("<p>mine</p>", 0), 0u);
+             },
+             "<p>mine</p>"},
+            {"F5 after the save reads again without a question",
+             [&] { write("<p>third</p>\r\n"); },
+             kRefresh,
+             {},
+             "",
+             [&] { EXPECT_EQ(Text(page.GetActiveCSPEditor()), "<p>third</p>\r\n"); },
+             "<p>third</p>"},
         },
-        [&]() -> QWidget* { return page.treeCSPs; });
+        [&]() -> QWidget* { return page.treeCSPs; }, storedLine);
 }
 
 TEST_F(PageCommands, Globals) {
@@ -436,11 +493,20 @@
     ASSERT_EQ(form->pcClasses->currentWidget(), form->LeftPage(TLeftPage::Project));
     // Each name is followed by a blank, so two routines give "ZqA.MAC ZqB.MAC " and the comparison
     // covers order and duplicates too.
-    auto routines = [&] {
+    auto namesOf = [](const TTarvelProject& project) {
         std::string names;
-        for (const auto& r : form->Projects().GetProject()->Routines)
+        for (const auto& r : project.Routines)
             names += r->Name + " ";
         return names;
+    };
+    auto routines = [&] { return namesOf(*form->Projects().GetProject()); };
+    // The same for the stored project, loaded into an object of its own so that the one open in
+    // the window has no part in the answer.
+    auto storedRoutines = [&] {
+        TTarvelProject p("ZqProject", mode);
+        p.SetConnection(&dm->CC);
+        p.Load();
+        return namesOf(p);
     };
     // Adds the routine to the open project only; the stored one stays at two routines until it is
     // saved.
@@ -470,7 +536,9 @@
              [&] {
                  EXPECT_EQ(routines(), "ZqA.MAC ZqB.MAC ZqMine.MAC ");
                  EXPECT_TRUE(form->Projects().GetProject()->Modified);
-             }},
+             },
+             // A save under Cancel fails here and not only in the next row.
+             "ZqA.MAC ZqB.MAC "},
             {"F5 on a changed project, No: the stored one",
              {},
              kRefresh,
@@ -481,20 +549,36 @@
                  // ZqMine.MAC because the stored copy never had it.
                  EXPECT_EQ(routines(), "ZqA.MAC ZqB.MAC ");
                  EXPECT_FALSE(form->Projects().GetProject()->Modified);
-             }},
+             },
+             "ZqA.MAC ZqB.MAC "},
             {"F5 on a changed project, Yes: saved, then read",
              changeHere,
              kRefresh,
              {TModalResult::mrYes},
              changed,
              [&] {
-                 // The stored copy held two routines before this row, so a third one after the
-                 // reload shows that Yes saved the project first.
+                 // The open project had three routines before the key as well, so these lines
+                 // only show that none was lost. The save is shown by the stored copy, which held
+                 // two until now.
                  EXPECT_EQ(routines(), "ZqA.MAC ZqB.MAC ZqMine.MAC ");
                  EXPECT_FALSE(form->Projects().GetProject()->Modified);
-             }},
+             },
+             "ZqA.MAC ZqB.MAC ZqMine.MAC "},
+            {"F5 after the save reads again without a question",
+             [&] {
+                 // One routine more than was saved, so the fourth name can only come from a read.
+                 store({"ZqA.MAC", "ZqB.MAC", "ZqMine.MAC", "ZqNew.MAC"});
+             },
+             kRefresh,
+             {},
+             "",
+             [&] {
+                 EXPECT_EQ(routines(), "ZqA.MAC ZqB.MAC ZqMine.MAC ZqNew.MAC ");
+                 EXPECT_FALSE(form->Projects().GetProject()->Modified);
+             },
+             "ZqA.MAC ZqB.MAC ZqMine.MAC ZqNew.MAC "},
         },
-        [&]() -> QWidget* { return form->ProjectPage().treeProject; });
+        [&]() -> QWidget* { return form->ProjectPage().treeProject; }, storedRoutines);
 }
 
 } // namespace
